The fixture tests for API calls, device activities and overhead events compare names and stats, but they do not say where those events lie in time. An event written at the wrong offset or with the wrong duration would pass unnoticed. Nothing checks either that events on one line keep the order in which they were added when a later one starts earlier. Please cover the offset and duration of each event in that test, and the order and shared metadata of host events added out of time order. Passes tested on this fixture depend on both.

The opening comment of this file promises that the tests compare event offsets and durations in picoseconds. The test for API calls, activities and overhead does not keep that promise. Near its end it checks that the device plane has one line, that the line's name lists `MemcpyH2D` and `Memset`, and that the stats of `device_copy` are right. None of these checks depends on a timestamp.

A concrete case shows the gap. The memory copy runs from 150 to 160 ns in a session that starts at 100 ns, so its offset should be 50000 ps and its duration 10000 ps. If the fixture forgot to subtract the session start and wrote 150000 ps, the line name would still be `Sync task(MemcpyH2D,Memset,)` and the stats would still match, so the present checks would pass. With the new check, the line must read `##MemcpyH2D 50000+10000` followed by `##Memset 50000+10000`, and an offset of 150000 makes it fail.

I could add an `offset_ps()` and a `duration_ps()` assertion for every event. That means twelve assertions for the six events on the three lines here, and each would need a reference to its event. It would also say nothing about which events share a line or in what order. Rendering a whole line as a vector of strings covers all of that in one comparison, and a failure prints the complete line. `Stats` already does this for the stats of one event, so a helper called `Intervals` fits the style of the file.

`Intervals` takes the plane and the line, and gives one `name offset_ps+duration_ps` string per event in stored order. It reads through `XPlaneVisitor` and `XEventVisitor`, as `Stats` does, so an event whose metadata is missing shows an empty name instead of throwing from a map lookup. It needs no type getters, because it asks only for the name and the two times, and both getter lists of the visitor default to empty. I keep picoseconds rather than dividing down to nanoseconds, since a division would hide a remainder.

The order of events deserves its own small test. The fixture's header states that events stay in the order added and that metadata is shared by name. Passes that sort events need an input that is really unsorted, so a fixture that quietly sorted its events would make their tests meaningless. In the API call test the events are added in ascending start order, or with equal times on the device line, so that test cannot tell insertion order from sorted order.

The new test therefore adds `Late` at 1500 ns, then `Early` at 1100 ns, then `Late` again at 1700 ns, all on thread 3 with a session start of 1000 ns. The expected strings are `Late 500000+100000`, `Early 100000+150000` and `Late 700000+100000`. A fixture that sorted by offset would put `Early` first and fail. `Early` lasts 150 ns while the others last 100 ns, so a duration attached to the wrong event would show as well. The two `Late` events must also have the same metadata id. I compare those two ids rather than counting the plane's metadata entries, because the count would also depend on anything else the plane happens to hold. The comparison of the strings is an `ASSERT_EQ`, so the test does not index a third event that is absent.

In the API call test, the first host line should read `Step 0+100000`, `##qxMemcpyAsync 10000+10000` and `##qxQueueSync 30000+10000`. `Step` starts exactly at the session start, so it covers the zero offset. The overhead line should hold only `Buffer Flush 70000+5000`. I place these checks together after the device line's name, where both planes are in scope, and the existing checks stay as they are.

The opening comment counts three local helpers, so it has to say four and describe the new one. I leave out events that begin before the session. The builder documents a negative offset for them, but whether the fixture should promise that to its users is a separate question.

@@ -3,9 +3,9 @@
  * host and device tracers write them. Each test creates a fixture with a session start time and
  * adds TraceMe events, kernels, API calls, activities or overhead intervals from spec structs. It
  * then looks up planes by name and compares line ids and names, event offsets and durations in
- * picoseconds, stat texts and serialized counters with expected values. Three local helpers read
- * the results back: Stats renders an event's stats, Plane finds a plane, and Counters builds
- * distinct PMU values.
+ * picoseconds, stat texts and serialized counters with expected values. Four local helpers read
+ * the results back: Stats renders an event's stats, Intervals renders the names and times of a
+ * line's events, Plane finds a plane, and Counters builds distinct PMU values.
  */
 #include "testing/xspace_fixture.h"
 
@@ -40,6 +40,19 @@
     stats.push_back(stat.Name() + "=" + stat.ToString());
   });
   return stats;
+}
+
+// "name offset_ps+duration_ps" of every event of the line, in stored order.
+std::vector<std::string> Intervals(const XPlane& plane, const XLine& line) {
+  // Only names and times are read, so the plane visitor needs no type lookups.
+  trace::XPlaneVisitor plane_visitor(&plane);
+  std::vector<std::string> intervals;
+  for (const XEvent& event : line.events()) {
+    trace::XEventVisitor visitor(&plane_visitor, &line, &event);
+    intervals.push_back(visitor.Name() + " " + std::to_string(visitor.OffsetPs()) + "+" +
+                        std::to_string(visitor.DurationPs()));
+  }
+  return intervals;
 }
 
 const XPlane& Plane(const XSpaceFixture& fixture, const std::string& name) {
@@ -111,6 +124,23 @@
   EXPECT_EQ(second.second_pmu_data().mac_ops(), 4096u);
   EXPECT_TRUE(second.second_pmu_data_flag());
   EXPECT_EQ(Stats(host, second), std::vector<std::string>{"traceme_flag=1"});
+}
+
+TEST(XSpaceFixtureTest, EventsOfALineStayInTheOrderAdded) {
+  XSpaceFixture fixture(/*session_start_ns=*/1000);
+  // "Early" starts before the first "Late" but is added after it.
+  fixture.AddTraceMe(3, "Late", 1500, 1600);
+  fixture.AddTraceMe(3, "Early", 1100, 1250);
+  fixture.AddTraceMe(3, "Late", 1700, 1800);
+
+  const XPlane& host = Plane(fixture, "/host:CPU");
+  ASSERT_EQ(host.lines_size(), 1);
+  const XLine& line = host.lines(0);
+  ASSERT_EQ(Intervals(host, line),
+            (std::vector<std::string>{"Late 500000+100000", "Early 100000+150000",
+                                      "Late 700000+100000"}));
+  // Events of the same name share one metadata entry.
+  EXPECT_EQ(line.events(0).metadata_id(), line.events(2).metadata_id());
 }
 
 TEST(XSpaceFixtureTest, KernelsPairALaunchOnTheHostWithTheKernelOnItsQueue) {
@@ -289,6 +319,15 @@
   // Both activities share queue 0, and its line name lists their names in the order they were
   // added.
   EXPECT_EQ(device.lines(0).name(), "Sync task(MemcpyH2D,Memset,)");
+  // Offsets count from the session start of 100 ns, so "Step", which starts with the session, has
+  // offset 0 and the copy from 150 to 160 ns has offset 50000 ps.
+  EXPECT_EQ(Intervals(host, host.lines(0)),
+            (std::vector<std::string>{"Step 0+100000", "##qxMemcpyAsync 10000+10000",
+                                      "##qxQueueSync 30000+10000"}));
+  EXPECT_EQ(Intervals(host, host.lines(1)), std::vector<std::string>{"Buffer Flush 70000+5000"});
+  // The Memset was given the same times as the copy.
+  EXPECT_EQ(Intervals(device, device.lines(0)),
+            (std::vector<std::string>{"##MemcpyH2D 50000+10000", "##Memset 50000+10000"}));
   EXPECT_EQ(Stats(device, device_copy),
             (std::vector<std::string>{"correlation_id=5", "async=1", "device_id=2", "direction=H2D",
                                       "flow_event_cat=Memcpy", "is_host=false", "size=64"}));
